The XML reader tests lean on one config that cannot tell several documented rules from plausible mistakes. A search that goes level by level, or one that runs on past the end of the starting node, gives the same answers there. We want tests that separate these cases. They should also cover text mixed with elements, CDATA, repeated names at different depths, negative numbers, values that only begin like a number, and more of what an empty node returns. Remote settings are read through these rules, so a silent change in them should fail a test.

The sample config is easy to read, but it is too regular to prove what the comments around it claim. The header comment above it says that select() searches every depth in document order, while child() and children() look one level down. A test only backs such a sentence if a wrong implementation would give a different answer, and for several of these rules this config gives the same answer either way.

Document order is the clearest case. The check on doc.select("Interstitial") expects "first" and carries the remark "document order". The Interstitial called "first" lies under Ads, and the one called "second" lies inside Deep and Deeper under Promo. The first one is therefore both earlier in the text and nearer the root. A search that visits all nodes of one level before going down also returns "first", so the check passes for the wrong walk as well.

The limit of a search has a similar hole. The promo.select("Interstitial") check proves that the search does not start before Promo, because it finds "second" rather than "first". It says nothing about where the search stops. Message follows Promo as a sibling, so a walk that climbs out of Promo and continues would find it, and the checks next to this one would not notice. Asking promo for "Message" and expecting an empty node closes that end, and asking for "Ads" does the same for the element before it.

For the order itself I need a different shape of document. I could rearrange kConfig, but the existing expectations depend on its names, counts and positions, and I would rather not disturb checks that already say something useful. A second fixture, kLayout, keeps them intact. In it a Label called "deep" sits inside a Group, and a Label called "shallow" comes later, directly below the root. Searching for "Label" must give "deep", whereas a level-by-level search gives "shallow". The child("Label") lookup on the root must give "shallow", so one document shows both rules with opposite answers.

The same fixture lets me separate the two select() functions. The header describes the document's version as including the top element and the node's version as excluding the node itself. With a Panel called "outer" as the root and a Panel called "inner" below it, doc.select("Panel") must return "outer" and root.select("Panel") must return "inner". The present check that promo.select("Promo") is empty covers the exclusion only when there is no further match. The nested names show that the search passes over the starting node and still goes on.

Children need content that is not only elements. Hint holds the text "Hold", a Key, the text "then" and another Key. The header promises child elements, so children() must return two nodes here; counting every node would give four. I also ask the root for its Label children and expect "shallow" and "last" in that order, which leaves out the deeper one. Each size is checked with ASSERT_EQ before indexing, in the same way as the existing items check, so a short list stops the test instead of being read out of bounds.

Text deserves its own test, because text() is described as the first text or CDATA child. For Hint that means "Hold", not "Holdthen". The CDATA section in Note contains a less-than sign and an ampersand, and it must come back as "1 < 2 & 3". Frame contains only a Title, so its own text is empty even though Title has text inside. I keep spaces away from the edges of these strings, so the expectations do not depend on whether the parser trims whitespace.

Numbers are the other place where the present checks are too mild. Both attribute_int and attribute_float are tried on Enabled, whose value is "true", and that fails at the first character. The harder input begins like a number. Weight is 0.75, and the header says that attribute_int falls back when the value is not a whole number, so with a default of 4 the result must be 4. A parser that stops at the decimal point would return 0, and nothing among the neighbouring checks would object.

A Size of "12px" makes the same point for both functions: with a default of 8 they must return 8, not 12. I take this from the contract in the header, which makes no allowance for a numeric prefix. Next to these I want ordinary readings that succeed, so that a reader that always falls back does not pass: X gives -12, Scale gives -1.5, and AdDelay read as a float gives 90. The defaults differ from the stored values, so a fallback cannot be mistaken for a real reading.

The empty node is already checked for some string, integer, text and children lookups. I extend that to its name, to has_attribute, to attribute_float and to the named form of children(). I also use a default-constructed XmlNode, because callers can declare one before they have anything to look up. It holds an empty pugixml handle just as a failed search should, so valid() must be false, and selecting from it must give another empty node.

In the child() test I place one check beside the existing one: root.child("Interstitial") is empty because the element lies under Ads, and children("Interstitial") on the root must be empty for the same reason. Without it, a children() that collected matching descendants could still agree with the other Interstitial checks. The header comment must change too, since it speaks of one small config and there are now two documents.

Every expectation here comes from the header's description or from the functions it defines inline, such as text() and name(). The parts implemented elsewhere, mainly the number parsing and the filtering of text nodes, probably follow that description already, so I expect no change to the reader. If one of these checks did fail, the description and the behaviour would disagree, and that should be settled in the reader rather than by weakening the check. All existing expectations stay as they are.

@@ -6,8 +6,8 @@
 namespace kx {
 namespace {
 
-// Tests the XML reader on one small config, parsed afresh by each test that uses it, and on a
-// table of malformed texts. select() searches every depth in document order, while child() and
+// Tests the XML reader on two small documents, parsed afresh by each test that uses them, and on
+// a table of malformed texts. select() searches every depth in document order, while child() and
 // children() look one level down. A lookup that finds nothing gives a node that tests false and
 // reads as empty, so lookups can be chained without checks between them. Malformed text throws an
 // XmlError instead.
@@ -24,6 +24,20 @@
   <Message>GET MORE TIME NOW!</Message>
 </Config>)";
 
+// Shaped so that a wrong walk gives a different answer: names repeat at several depths, the
+// deeper Label comes before the shallow ones, and text stands between elements.
+const char* kLayout = R"(<Panel Name="outer">
+  <Group>
+    <Panel Name="inner"/>
+    <Label Name="deep" X="-12" Scale="-1.5" Size="12px"/>
+  </Group>
+  <Label Name="shallow"/>
+  <Label Name="last"/>
+  <Hint>Hold<Key Name="a"/>then<Key Name="b"/></Hint>
+  <Note><![CDATA[1 < 2 & 3]]></Note>
+  <Frame><Title>inside</Title></Frame>
+</Panel>)";
+
 TEST(Xml, SelectsTheFirstElementByNameAnywhereBelow) {
   XmlDocument doc = XmlDocument::parse(kConfig);
   EXPECT_EQ(doc.root().name(), "Config");
@@ -32,6 +46,9 @@
   EXPECT_EQ(doc.select("Interstitial").attribute("Network"), "first");  // document order
   XmlNode promo = doc.select("Promo");
   EXPECT_EQ(promo.select("Interstitial").attribute("Network"), "second");  // only below Promo
+  // The search ends with Promo: neither the element before it nor the one after it is found.
+  EXPECT_FALSE(promo.select("Ads"));
+  EXPECT_FALSE(promo.select("Message"));
   EXPECT_EQ(promo.select("Item").attribute("Name"), "one");
   EXPECT_FALSE(promo.select("Promo"));  // the node itself is not below itself
   EXPECT_EQ(doc.select("Message").text(), "GET MORE TIME NOW!");
@@ -43,11 +60,46 @@
   EXPECT_EQ(promo.children().size(), 3u);
 }
 
+TEST(Xml, SelectGoesDeepBeforeItGoesOn) {
+  XmlDocument doc = XmlDocument::parse(kLayout);
+  XmlNode root = doc.root();
+  // A level-by-level search would find "shallow" first.
+  EXPECT_EQ(doc.select("Label").attribute("Name"), "deep");
+  EXPECT_EQ(root.select("Label").attribute("Name"), "deep");
+  EXPECT_EQ(root.child("Label").attribute("Name"), "shallow");
+  // The document's search includes the root, the root's own search passes over it.
+  EXPECT_EQ(doc.select("Panel").attribute("Name"), "outer");
+  EXPECT_EQ(root.select("Panel").attribute("Name"), "inner");
+  // The next Label is a sibling, not something below this one.
+  EXPECT_FALSE(root.child("Label").select("Label"));
+}
+
+TEST(Xml, ChildrenAreElementsInDocumentOrder) {
+  XmlDocument doc = XmlDocument::parse(kLayout);
+  auto labels = doc.root().children("Label");
+  ASSERT_EQ(labels.size(), 2u);  // without the one inside Group
+  EXPECT_EQ(labels[0].attribute("Name"), "shallow");
+  EXPECT_EQ(labels[1].attribute("Name"), "last");
+  auto keys = doc.select("Hint").children();
+  ASSERT_EQ(keys.size(), 2u);  // the text around the Keys does not count
+  EXPECT_EQ(keys[0].attribute("Name"), "a");
+  EXPECT_EQ(keys[1].attribute("Name"), "b");
+}
+
+TEST(Xml, TextIsTheFirstPieceDirectlyInside) {
+  XmlDocument doc = XmlDocument::parse(kLayout);
+  EXPECT_EQ(doc.select("Hint").text(), "Hold");
+  EXPECT_EQ(doc.select("Note").text(), "1 < 2 & 3");
+  EXPECT_EQ(doc.select("Frame").text(), "");  // the text belongs to Title
+  EXPECT_EQ(doc.select("Title").text(), "inside");
+}
+
 TEST(Xml, ChildLooksOnlyDirectlyBelow) {
   XmlDocument doc = XmlDocument::parse(kConfig);
   XmlNode root = doc.root();
   EXPECT_EQ(root.child("Ads").attribute("AdDelay"), "90");
   EXPECT_FALSE(root.child("Interstitial"));  // it lies deeper, under Ads
+  EXPECT_TRUE(root.children("Interstitial").empty());
   EXPECT_EQ(root.child("Promo").child("Item").attribute("Name"), "one");
   // The first lookup fails, and the second must still be callable on its empty result.
   EXPECT_FALSE(root.child("Nowhere").child("Item"));
@@ -65,6 +117,16 @@
   EXPECT_FLOAT_EQ(doc.select("Interstitial").attribute_float("Weight", 0), 0.75f);
   // "true" is no number, so the default comes back here as it does for attribute_int.
   EXPECT_FLOAT_EQ(ads.attribute_float("Enabled", 2.5f), 2.5f);
+  EXPECT_FLOAT_EQ(ads.attribute_float("AdDelay", 1), 90.0f);
+  EXPECT_EQ(doc.select("Interstitial").attribute_int("Weight", 4), 4);  // not a whole number
+
+  XmlDocument layout = XmlDocument::parse(kLayout);
+  XmlNode label = layout.select("Label");
+  EXPECT_EQ(label.attribute_int("X", 1), -12);
+  EXPECT_FLOAT_EQ(label.attribute_float("Scale", 1), -1.5f);
+  // "12px" only begins like a number, so it does not read as 12.
+  EXPECT_EQ(label.attribute_int("Size", 8), 8);
+  EXPECT_FLOAT_EQ(label.attribute_float("Size", 8), 8.0f);
 }
 
 TEST(Xml, MissingNodesReadAsEmptyAllTheWayDown) {
@@ -75,6 +137,14 @@
   EXPECT_EQ(none.attribute_int("AdDelay", 90), 90);
   EXPECT_EQ(none.text(), "");
   EXPECT_TRUE(none.children().empty());
+  EXPECT_TRUE(none.children("Item").empty());
+  EXPECT_EQ(none.name(), "");
+  EXPECT_FALSE(none.has_attribute("AdDelay"));
+  EXPECT_FLOAT_EQ(none.attribute_float("Weight", 1.5f), 1.5f);
+  // A node that never came from a document behaves the same way.
+  XmlNode blank;
+  EXPECT_FALSE(blank.valid());
+  EXPECT_FALSE(blank.select("Item"));
 }
 
 TEST(Xml, NamesAreMatchedNotEvaluated) {
